`APIManager` accepts a reply observer, but the tests in this fixture never install one. A change that stopped telling the observer, or that told it of dropped results, would go unnoticed here. We want coverage showing that it hears of a duplicate request's error answer, an intermediate result and the last result, in order, and not of a result from another unit or one arriving after the request has ended.

The fixture's `construct` builds the manager with its options, handlers, timings and running limit, and stops there. `APIManager` also has `setReplyObserver`, which is documented as being told of every result message built, duplicates' answers included. Since `construct` installs no observer, that promise is unchecked in this fixture. The tests can compare what reaches `server` and what is forwarded, but neither shows whether the observer was called.

I want the fixture to do the recording, so `construct` installs an observer that appends to an `observed` member. A local observer inside a single test would also work. However, `forwarded` is already filled by a handler that `construct` passes in, and a second record beside it follows the same pattern. It also means that a manager built by a later call to `construct` is observed without extra setup. The callback only appends to a vector, so it should not affect the other tests.

For each reply I keep the id and the value of `isLast()`. I leave the payload text out, because the manager may move it while building the message, and the declared interface does not say whether the observer gets it before or after that. The id and the last flag are enough to tell the expected calls apart by position. An `Error` always counts as last, so the answer to a duplicate is recorded as `{id, true}` although the original request is still running.

The test takes one request for unit 8 through these cases. After it is forwarded, `observed` must still be empty, because no result exists yet. Sending the same id again gives the duplicate's error answer, which is the first message the server receives after the registration. Next comes `{"hop":1}` marked as not last, then a result whose `fromUnit` is 7, then `{"hop":2}` marked last, and finally `{"hop":3}` after the request has ended. The expected record is `{id, true}`, `{id, false}`, `{id, true}`. Under the present fixture the same sequence leaves no trace of the observer at all. If the manager told it of the unit 7 result or of `{"hop":3}`, the record would have an extra entry and the comparison would fail.

Two details keep the test reliable. I wait for the duplicate's answer before sending any device result, since that answer is produced on the event loop and the order of `observed` depends on it. I also check that `foreignResultsDropped()` is 1, so that the missing entry for unit 7 is known to come from the drop. Waiting for four messages at the end confirms that the three recorded replies also went out to the server. The manager itself needs no change, because its header already declares everything the test calls.

@@ -56,11 +56,17 @@
             },
             [](unsigned long) { return false; }, APISessionTimings{20ms},
             StatusTimings{1h, 1h, 10s}, runningLimit);
+        manager->setReplyObserver([this](Reply const &reply)
+                                  { observed.emplace_back(reply.id, reply.isLast()); });
     }
+
+    // The request id of each reply the observer was told of, and whether it was the last.
+    using Observed = std::vector<std::pair<boost::uuids::uuid, bool>>;
 
     boost::uuids::uuid const id = boost::uuids::string_generator()(requestId);
     FakeApiServer server{io};
     std::vector<unsigned long> forwarded;
+    Observed observed;
     void const *takenBy = nullptr; // the device session that the requests go to
 
     std::unique_ptr<APIManager> manager;
@@ -136,6 +142,27 @@
     EXPECT_EQ(manager->foreignResultsDropped(), 1u);
 }
 
+// The observer hears of what goes to the servers, a duplicate's answer included.
+TEST_F(APIManagerTest, ObserverIsToldOfTheResultsSentAndNotOfTheDropped)
+{
+    start();
+    server.send(execute(8, "ping"));
+    ASSERT_TRUE(runUntil([&] { return !forwarded.empty(); }));
+    EXPECT_TRUE(observed.empty());
+    server.send(execute(8, "ping")); // its id again: answered with an error, always a last reply
+    ASSERT_TRUE(waitForMessages(server, 2));
+
+    manager->sendResult(Reply(id, Result("{\"hop\":1}", false)));
+    Reply foreign(id, Result("{\"from\":7}", true));
+    foreign.fromUnit = 7;
+    manager->sendResult(std::move(foreign));
+    EXPECT_EQ(manager->foreignResultsDropped(), 1u);
+    manager->sendResult(Reply(id, Result("{\"hop\":2}", true)));
+    manager->sendResult(Reply(id, Result("{\"hop\":3}", true))); // the request has ended
+    ASSERT_TRUE(waitForMessages(server, 4));
+    EXPECT_EQ(observed, (Observed{{id, true}, {id, false}, {id, true}}));
+}
+
 TEST_F(APIManagerTest, EndOfADeviceSessionAnswersOnlyTheRequestsItTook)
 {
     start();
